Speed up the set-up of the supplier screen tests. Every supplier is appended to the file on its own, and the arrow test makes a fresh file for each case, even when the next case needs the same list. This keeps the lists short: no arrow case goes beyond ten suppliers, although a long list is where scrolling matters most. Please make filling the file cheap and stop rebuilding it needlessly. Then cover the arrows and the top row at the start, middle and end of a list of a few hundred suppliers. All present checks must stay.

The cost sits in the set-up, not in the checks. `Suppliers` calls `AppendSupplier` once per record, so a list of n suppliers means n separate appends to the file. `ListArrowsFollowThePosition` multiplies that, because every pass of its loop removes `LBASE.SDB`, closes the handle, creates the file again and fills it from the beginning.

For the five present cases this means five new files and 41 single appends: one supplier for the first case and ten for each of the other four. Those four lists of ten are identical, so three of the fillings produce nothing new. The amounts are small today, but three cases over 200 suppliers would need 600 further appends under the same scheme. That makes a long list unattractive to test.

`RecordFile` already offers the right tool: `AppendBlock` takes many encoded records and appends them with one write. I therefore give the fixture an `Append` that encodes its records into one buffer and hands it over, and I let `Suppliers` build its records and pass them on. A list of 200 then costs one append, the same as a list of one. The two long-named suppliers of the list line test go through the same function, so they share one write as well.

The arrow loop needs to remember what the file holds. A local `filled` starts at 0, and the file is made again only when a case asks for a different number of suppliers. This works because the cases are grouped by size in the table. An ungrouped table would still be correct and would only rebuild more often, since a change of size always starts from an empty file. The `ASSERT_TRUE` on `Create` stays inside that branch and still guards every file that is made.

Sharing a file between cases is sound only if browsing leaves it alone. These cases press nothing but Down and then run out of keys, so no record should change. I do not want to rely on that silently, so each case also checks that `Count()` still equals its number of suppliers. The screen's position is no obstacle either: the present cases already call `SupplierDatabase` repeatedly within one test, and each expects its top row to depend on its own Downs alone.

With that in place I can add a list of 200 with 0, 100 and 199 Downs. The expected marks follow the pattern of the ten-supplier cases: 25 at the start, 18 in the middle and 24 at the end. Taking 200 suppliers and 100 Downs, the top index is min(100, 199), which is 100. All eight cases together now need three files and three block writes, where the present scheme would need eight files and 641 appends.

The longer numbers expose a limit in the present check of the top row. It compares `Row(14).substr(0, 8)` with the expected name and comma, which fits only a one-digit index. For index 9 the expected text "Firma 9," has eight characters and matches. For index 100 it would be "Firma 100," with ten characters, while the eight-character cut gives "Firma 10", so a correct screen would fail. I take the length from the expected text instead. For the short lists that is still eight, so their check is exactly as strict as before. I also put the number of suppliers into its failure message, since 0 Downs now occurs for three list sizes.

Writing blocks directly means that most of these tests no longer go through `AppendSupplier`. If that function ever stored a record differently from `Encode`, the fixture would quietly prepare files that the program itself does not produce. I therefore want a test that appends three suppliers as a block and the same three one by one, then compares both halves of the file with the encoded bytes. It also keeps `AppendSupplier` exercised here. The alternative of leaving `Suppliers` alone and only sharing the file would avoid this question, but it would still leave 200 appends for the long list.

Because the encoded block is at hand, `Append` and `Suppliers` return it. The test that leaves the supplier form at once can then use it as its `before` value, which saves reading the three records back first. The comparison does not become weaker: the bytes read afterwards must equal what was handed to the file, so a fault in the append would show up there as well as a fault in the write-back.

The remaining callers of `Suppliers` ignore the returned vector, which is harmless, and they get the same names in the same order. No new header is needed, since `Encode` comes from `common/records.h` and `AppendBlock` from `platform/files.h`, which the fixture already brings in. What still has to be checked is the long list itself: the marks for 200 suppliers are inferred from those for ten, and I expect the screen to treat both alike.

@@ -36,30 +36,50 @@
     SaleTest::SetUp();
     session().mode = ModeOrder;
   }
-  // Appends suppliers named "Firma 0" to "Firma count-1".
-  void Suppliers(int count) {
-    for (int i = 0; i < count; ++i) AppendSupplier(Supplier("Firma " + std::to_string(i)));
+  // Appends the records in the order given, all with one write, and returns the bytes written.
+  std::vector<uint8_t> Append(const std::vector<SupplierRecord>& records) {
+    std::vector<uint8_t> block;
+    for (const SupplierRecord& r : records) {
+      const auto bytes = Encode(r);
+      block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    SupplierFile().AppendBlock(block);
+    return block;
+  }
+  // Appends suppliers named "Firma 0" to "Firma count-1" in the same way.
+  std::vector<uint8_t> Suppliers(int count) {
+    std::vector<SupplierRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(Supplier("Firma " + std::to_string(i)));
+    return Append(records);
   }
 };
 
-// Each case starts from an empty supplier file and presses Down the given number of times.
+// Each case presses Down the given number of times. Browsing leaves the supplier file as it is, so
+// neighbouring cases with the same number of suppliers share one file.
 // SupplierDatabase throws KeysExhausted once the queued keys run out, which leaves the screen as
 // it was last drawn. The top row's expected index is min(downs, suppliers-1), so 20 Downs over 10
 // suppliers expect "Firma 9".
 TEST_F(SupplierScreenTest, ListArrowsFollowThePosition) {
   const struct { int suppliers, downs; unsigned char mark; } cases[] = {
-      {1, 0, 24}, {10, 0, 25}, {10, 4, 18}, {10, 8, 24}, {10, 20, 24}};
+      {1, 0, 24}, {10, 0, 25}, {10, 4, 18}, {10, 8, 24}, {10, 20, 24},
+      {200, 0, 25}, {200, 100, 18}, {200, 199, 24}};
+  int filled = 0;  // suppliers in the file
   for (const auto& c : cases) {
-    // Removing the file and closing the handle before Create gives each case an empty file.
-    std::filesystem::remove(dos::ExistingPath("LBASE.SDB"));
-    SupplierFile().Close();
-    ASSERT_TRUE(SupplierFile().Create("LBASE.SDB", SupplierRecord::kSize));
-    Suppliers(c.suppliers);
+    if (c.suppliers != filled) {
+      // Removing the file and closing the handle before Create gives an empty file to fill.
+      std::filesystem::remove(dos::ExistingPath("LBASE.SDB"));
+      SupplierFile().Close();
+      ASSERT_TRUE(SupplierFile().Create("LBASE.SDB", SupplierRecord::kSize));
+      Suppliers(c.suppliers);
+      filled = c.suppliers;
+    }
     for (int i = 0; i < c.downs; ++i) PushExtended(key::Down);
     EXPECT_THROW(SupplierDatabase(), KeysExhausted);
     EXPECT_EQ(CellAt(41, 16).ch, c.mark) << c.suppliers << " " << c.downs;
     const int top = std::min(c.downs, c.suppliers - 1);
-    EXPECT_EQ(Row(14).substr(0, 8), "Firma " + std::to_string(top) + ",") << c.downs;
+    const std::string first = "Firma " + std::to_string(top) + ",";
+    EXPECT_EQ(Row(14).substr(0, first.size()), first) << c.suppliers << " " << c.downs;
+    EXPECT_EQ(SupplierFile().Count(), c.suppliers) << c.downs;
   }
   EXPECT_EQ(Row(13).find("LIEFERANTEN-Datenbank"), 0u);
   EXPECT_EQ(Row(14).substr(40, 36), " Bitte w\x84hlen Sie einen Lieferanten!");
@@ -68,8 +88,8 @@
 // The 38-character line is padded with spaces, while the 40-character one is cut to 36 characters
 // plus "..." and a space.
 TEST_F(SupplierScreenTest, ListLinesAreFilledTo39OrCutAt40) {
-  AppendSupplier(Supplier("Meyer Handel GmbH", "Hamburg", "Herr Schmidt"));       // 38 characters
-  AppendSupplier(Supplier("Meyer Handel GmbH", "Hamburg", "Herr Schmidtke"));     // 40 characters
+  Append({Supplier("Meyer Handel GmbH", "Hamburg", "Herr Schmidt"),       // 38 characters
+          Supplier("Meyer Handel GmbH", "Hamburg", "Herr Schmidtke")});   // 40 characters
   EXPECT_THROW(SupplierDatabase(), KeysExhausted);
   EXPECT_EQ(Row(14).substr(0, 40), "Meyer Handel GmbH,Hamburg,Herr Schmidt  ");
   EXPECT_EQ(CellAt(39, 14).attr, platform::Yellow | platform::Red << 4);  // filled to 39
@@ -157,12 +177,7 @@
 // Escaping straight out of the form leaves the three stored records byte for byte as they were,
 // and the list is drawn again from its first supplier.
 TEST_F(SupplierScreenTest, EditLeftAtOnceWritesBackAndShowsTheListFromTheStart) {
-  Suppliers(3);
-  const std::vector<uint8_t> before = [] {
-    std::vector<uint8_t> b;
-    SupplierFile().ReadBlock(0, 3, b);
-    return b;
-  }();
+  const std::vector<uint8_t> before = Suppliers(3);
   PushExtended(key::Down);
   PushExtended(key::Down);
   PushExtended(key::F2);
@@ -186,5 +201,18 @@
   EXPECT_EQ(ReadSupplier(0).contact, "Frau OttHerr Lang");
 }
 
+// The fixture writes its suppliers as one block without AppendSupplier, so both ways must store
+// the same bytes for the same records.
+TEST_F(SupplierScreenTest, OneBlockStoresWhatSingleAppendsStore) {
+  const std::vector<uint8_t> block = Suppliers(3);
+  for (int i = 0; i < 3; ++i) AppendSupplier(Supplier("Firma " + std::to_string(i)));
+  ASSERT_EQ(SupplierFile().Count(), 6);
+  std::vector<uint8_t> stored;
+  SupplierFile().ReadBlock(0, 3, stored);
+  EXPECT_EQ(stored, block);
+  SupplierFile().ReadBlock(3, 3, stored);
+  EXPECT_EQ(stored, block);
+}
+
 }  // namespace
 }  // namespace verkado::testing
